The US key table spells out every letter twice, once as a capital and once in lower case, with the scan code, Ctrl value and Alt value typed by hand in both rows. A slip in one of them still compiles, and the same key then acts differently depending on its case. Please describe each letter key once and derive both cases from that. The build should also fail when a character is missing or when two characters of one key disagree under Ctrl or Alt. What every key queues must stay exactly as it is.

The character table has one hand-written row per character, so a letter key takes two rows. The rows for 'G' and 'g' both say scan code 34, Ctrl value 7 and Alt value 0x2200, and they differ only in the character in the code, none and shift columns. Over the alphabet that makes 52 rows, and half of them repeat facts already stated for the other case. Every number in them is typed by hand, some in decimal and some in hexadecimal.

The present checks do little to protect those rows. The row count is asserted to be 99, which catches a row that is added or dropped, but not a wrong number inside a row. The assertions on the finished table look at the scan code of 'a' and the Ctrl value of 'A' among the letters. If someone changed the 7 in the 'g' row to 8, the count would still be 99 and the build would pass. Ctrl+G would then queue a different character with the lower-case code than with the capital one.

The letter rows follow a strict pattern. The none and shift columns hold the character itself. The Ctrl column holds the letter's place in the alphabet, from 1 for A to 26 for Z. The Alt column is the scan code moved into the high byte: 30 is 0x1E, and the Alt value of 'A' is 0x1E00. I have compared all 26 letters in both cases with this pattern, and none of them departs from it. The only independent fact about a letter key is therefore its scan code.

The scan codes have a pattern too. They run consecutively along each physical row of the keyboard: Q to P is 16 to 25, A to L is 30 to 38, and Z to M is 44 to 50. So I can describe the letters with three entries, each holding the scan code of the first key and the letters from left to right. A reader can check "qwertyuiop" against a real keyboard at a glance, which is not true of an alphabetical list of numbers.

The obvious alternative is an array of 26 scan codes in alphabetical order. It would remove the same duplication, but it would still be a list of unrelated-looking numbers in which a typing mistake is hard to see. Keeping the 52 rows and only adding a check that the two cases agree would also be possible. That would catch a one-sided slip, but every correction would still have to be made twice, so I prefer to derive the rows.

I leave the other characters as explicit rows. Digits and punctuation have no comparable rule for which two characters share a key, and their Ctrl column is irregular: '`' has 0 there, while '^' has 30. With the 52 letter rows gone, 47 of the 99 rows remain, and the assertion on the size of that array has to say 47. Its message needs to change as well, because the array no longer covers the whole keyboard.

For each letter, row_of_letter produces a complete CharacterRow, and build_key_code_table places it with the same assignment that it uses for the listed rows. Keeping that type means there is still one way in which a character reaches the table. The builder calls the function twice per key, once with the lower-case character and once with the capital, and passes the same scan code both times. A difference between the two cases in scan code or in the Alt value is then impossible by construction.

The Ctrl value comes from letter & 0x1F. In ASCII the low five bits of a letter are its place in the alphabet in either case, so 'g' (0x67) and 'G' (0x47) both give 7. The Alt value is scan * 256, which is the form in which the table already describes extended keys. I use only ASCII arithmetic here, and the table already relies on ASCII because it is indexed by character code.

Take Ctrl with 'g'. Under the present lines the row is typed as scan code 34, Ctrl 7 and Alt 0x2200. Under the new lines, 'g' is the fifth letter of "asdfghjkl", whose first scan code is 30, so its scan code is 34. The Ctrl value is 7 and the Alt value is 34 * 256, which is 0x2200. For 'M', the seventh letter of "zxcvbnm", the scan code is 44 + 6 = 50, Ctrl is 13 and Alt is 0x3200. Both results equal the rows that exist today.

A count of the listed rows alone no longer proves that the keyboard is complete, so I also count the finished table. characters_with_key counts the entries below 256 with a non-zero scan code, and that must come to 99. If the H were left out of the second letter row, both of its cases would be missing and the count would be 97, which stops the build. This is stronger than the old check, because a duplicated row that hides a missing one also lowers the count.

The listed rows still have the original weakness in a smaller form, because a punctuation key keeps one row per character. '[' and '{' share scan code 26 and must both have Ctrl 27 and Alt 0x1A00. So I add same_key_rows_agree, which compares the Ctrl and Alt columns of all characters with the same scan code. Changing 27 to 28 in the '{' row alone compiles today, and it would fail with the new check. The none and shift columns are left out on purpose, since those hold the character and rightly differ.

The comparison also helps with the letters. An extra letter at the end of the top row would land on scan code 26 and collide with '[', whose Ctrl value 27 no letter has. The loop visits at most 32640 pairs of entries at compile time, which should be well within the default limits for constant evaluation. It costs nothing at run time, because the table is already built as a constexpr value and then copied into key_code_table.

Nothing changes for callers. key_code_table keeps its type and its 512 rows, and each row holds the values it holds now, so key_down and key_type queue the same pairs. The extended keys are placed by the same loop as before. The only new dependency is the standard header string_view, for the letters of a keyboard row. The comment above character_rows has to change, since letters are no longer listed there and would otherwise seem to have scan code 0.

One mistake remains that neither check can see: two letters swapped in the middle of a keyboard row keep the count and collide with nothing. The assertions on the finished table pin both ends of each letter row, so a wrong starting scan code or a shifted row fails the build. A run-time test should go further and compare all 26 letters in both cases with literal scan codes, Ctrl values and Alt values. The keyboard tests may already cover part of that, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "screen/display_watch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,9 @@
     int32_t code, scan, none, shift, ctrl, alt;
 };
 
-// US layout. Every character not listed has scan code 0 and is queued as (character, 0).
+// US layout without the letters, which letter_rows describes. A key with two characters has a row
+// for each, and same_key_rows_agree compares them. Every character found in neither place has
+// scan code 0 and is queued as (character, 0).
 constexpr CharacterRow character_rows[] = {
     {8 /* Backspace */, 14, 8, 8, 127, 0x0E00},
     {9 /* Tab */, 15, 9, 0x0F00, 0x9400, 0},
@@ -58,71 +61,33 @@
     {'>', 52, '>', '>', 0, 0x3400},
     {'?', 53, '?', '?', 0, 0x3500},
     {'@', 3, '@', '@', 0x0300, 0x7900},
-    {'A', 30, 'A', 'A', 1, 0x1E00},
-    {'B', 48, 'B', 'B', 2, 0x3000},
-    {'C', 46, 'C', 'C', 3, 0x2E00},
-    {'D', 32, 'D', 'D', 4, 0x2000},
-    {'E', 18, 'E', 'E', 5, 0x1200},
-    {'F', 33, 'F', 'F', 6, 0x2100},
-    {'G', 34, 'G', 'G', 7, 0x2200},
-    {'H', 35, 'H', 'H', 8, 0x2300},
-    {'I', 23, 'I', 'I', 9, 0x1700},
-    {'J', 36, 'J', 'J', 10, 0x2400},
-    {'K', 37, 'K', 'K', 11, 0x2500},
-    {'L', 38, 'L', 'L', 12, 0x2600},
-    {'M', 50, 'M', 'M', 13, 0x3200},
-    {'N', 49, 'N', 'N', 14, 0x3100},
-    {'O', 24, 'O', 'O', 15, 0x1800},
-    {'P', 25, 'P', 'P', 16, 0x1900},
-    {'Q', 16, 'Q', 'Q', 17, 0x1000},
-    {'R', 19, 'R', 'R', 18, 0x1300},
-    {'S', 31, 'S', 'S', 19, 0x1F00},
-    {'T', 20, 'T', 'T', 20, 0x1400},
-    {'U', 22, 'U', 'U', 21, 0x1600},
-    {'V', 47, 'V', 'V', 22, 0x2F00},
-    {'W', 17, 'W', 'W', 23, 0x1100},
-    {'X', 45, 'X', 'X', 24, 0x2D00},
-    {'Y', 21, 'Y', 'Y', 25, 0x1500},
-    {'Z', 44, 'Z', 'Z', 26, 0x2C00},
     {'[', 26, '[', '[', 27, 0x1A00},
     {'\\', 43, '\\', '\\', 28, 0x2B00},
     {']', 27, ']', ']', 29, 0x1B00},
     {'^', 7, '^', '^', 30, 0x7D00},
     {'_', 12, '_', '_', 31, 0x8200},
     {'`', 41, '`', '`', 0, 0x2900},
-    {'a', 30, 'a', 'a', 1, 0x1E00},
-    {'b', 48, 'b', 'b', 2, 0x3000},
-    {'c', 46, 'c', 'c', 3, 0x2E00},
-    {'d', 32, 'd', 'd', 4, 0x2000},
-    {'e', 18, 'e', 'e', 5, 0x1200},
-    {'f', 33, 'f', 'f', 6, 0x2100},
-    {'g', 34, 'g', 'g', 7, 0x2200},
-    {'h', 35, 'h', 'h', 8, 0x2300},
-    {'i', 23, 'i', 'i', 9, 0x1700},
-    {'j', 36, 'j', 'j', 10, 0x2400},
-    {'k', 37, 'k', 'k', 11, 0x2500},
-    {'l', 38, 'l', 'l', 12, 0x2600},
-    {'m', 50, 'm', 'm', 13, 0x3200},
-    {'n', 49, 'n', 'n', 14, 0x3100},
-    {'o', 24, 'o', 'o', 15, 0x1800},
-    {'p', 25, 'p', 'p', 16, 0x1900},
-    {'q', 16, 'q', 'q', 17, 0x1000},
-    {'r', 19, 'r', 'r', 18, 0x1300},
-    {'s', 31, 's', 's', 19, 0x1F00},
-    {'t', 20, 't', 't', 20, 0x1400},
-    {'u', 22, 'u', 'u', 21, 0x1600},
-    {'v', 47, 'v', 'v', 22, 0x2F00},
-    {'w', 17, 'w', 'w', 23, 0x1100},
-    {'x', 45, 'x', 'x', 24, 0x2D00},
-    {'y', 21, 'y', 'y', 25, 0x1500},
-    {'z', 44, 'z', 'z', 26, 0x2C00},
     {'{', 26, '{', '{', 27, 0x1A00},
     {'|', 43, '|', '|', 28, 0x2B00},
     {'}', 27, '}', '}', 29, 0x1B00},
     {'~', 41, '~', '~', 0, 0x2900},
 };
 // Guards the row count, so a row added or dropped by mistake fails the build.
-static_assert(std::size(character_rows) == 99, "US keyboard: 48 keys, 99 characters");
+static_assert(std::size(character_rows) == 47, "US keyboard: 47 characters besides the letters");
+
+// The letter keys, one entry per keyboard row. Scan codes are consecutive along such a row, so
+// the first key's scan code and the lower-case letters from left to right describe it.
+struct LetterRow {
+    int32_t first_scan;
+    std::string_view letters;
+};
+constexpr LetterRow letter_rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+
+// The row of a letter in either case: Ctrl gives its place in the alphabet (the low five bits of
+// its code), and Alt gives the scan code in the high byte.
+constexpr CharacterRow row_of_letter(char letter, int32_t scan) {
+    return {letter, scan, letter, letter, letter & 0x1F, scan * 256};
+}
 
 // Extended keys: scan code, then no modifier, Shift, Ctrl and Alt (all queued as (0, v / 256)).
 struct ExtendedRow {
@@ -156,11 +121,41 @@
 // zero-initialised, so a scan of 0 marks an index with no row.
 constexpr KeyCodeTable build_key_code_table() {
     KeyCodeTable t{};
+    const auto place = [&t](const CharacterRow& r) {
+        t[r.code] = {r.scan, r.none, r.shift, r.ctrl, r.alt};
+    };
     for (const CharacterRow& r : character_rows)
-        t[r.code] = {r.scan, r.none, r.shift, r.ctrl, r.alt};
+        place(r);
+    for (const LetterRow& row : letter_rows) {
+        int32_t scan = row.first_scan;
+        for (const char c : row.letters) {
+            place(row_of_letter(c, scan));
+            place(row_of_letter(static_cast<char>(c - 'a' + 'A'), scan));
+            ++scan;
+        }
+    }
     for (const ExtendedRow& r : extended_rows)
         t[256 + r.scan] = {r.scan, r.none, r.shift, r.ctrl, r.alt};
     return t;
+}
+
+// How many characters have a key. A letter left out of letter_rows lowers the count by two.
+constexpr int characters_with_key(const KeyCodeTable& t) {
+    int count = 0;
+    for (int32_t c = 0; c < 256; ++c)
+        if (t[c].scan != 0) ++count;
+    return count;
+}
+
+// Characters with the same scan code are on one key, so their Ctrl and Alt columns must be equal.
+constexpr bool same_key_rows_agree(const KeyCodeTable& t) {
+    for (int32_t a = 0; a < 256; ++a) {
+        if (t[a].scan == 0) continue;
+        for (int32_t b = a + 1; b < 256; ++b)
+            if (t[b].scan == t[a].scan && (t[b].ctrl != t[a].ctrl || t[b].alt != t[a].alt))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,7 +165,14 @@
 constexpr KeyCodeTable key_code_table_data = build_key_code_table();
 const KeyCodeTable key_code_table = key_code_table_data;
 static_assert(key_code_table_data.size() == 512);
+static_assert(characters_with_key(key_code_table_data) == 99, "US keyboard: 99 characters");
+static_assert(same_key_rows_agree(key_code_table_data), "one key differs under Ctrl or Alt");
+// Both ends of each letter row.
+static_assert(key_code_table_data['q'].scan == 16 && key_code_table_data['P'].scan == 25);
 static_assert(key_code_table_data['a'].scan == 30 && key_code_table_data['A'].ctrl == 1);
+static_assert(key_code_table_data['l'].scan == 38 && key_code_table_data['L'].alt == 0x2600);
+static_assert(key_code_table_data['Z'].scan == 44 && key_code_table_data['z'].ctrl == 26);
+static_assert(key_code_table_data['m'].scan == 50 && key_code_table_data['M'].alt == 0x3200);
 static_assert(key_code_table_data[256 + 72].ctrl == 0x8D00);
 static_assert(key_code_table_data[','].scan == 51 && key_code_table_data[127].scan == 0);
 
